The transfer fault table can choose whether a case keeps folders and converts HEIC, but it has no way to run a transfer that overwrites. So the table cannot check the mode in which a copy may replace a file already in the destination, where a mistake costs the user a picture.

Let a fault case ask for overwriting. Cover two situations with a file of the same name already there: a good copy replaces it without leaving a second name, and a copy cut short leaves it untouched, reports an error and keeps that photo away from delete-after.

The parameterized body builds its TransferOptions from the case: destination, keepStructure and convertHeic are filled in, and deleteAfter is always true. TransferOptions also has an overwrite member, which defaults to false, and nothing in this block sets it. FaultCase has no field for it either, so a table entry cannot request it. Whatever a case plants in the destination, the table only exercises the engine's non-overwriting behaviour.

That matters because overwriting is the one mode in which the engine is allowed to move a finished download over an existing file. The TransferService documentation promises that a partial file moves into place only once the whole file has arrived, with its size checked against the phone's. With overwrite off, a mistake in that order would probably just produce a bad extra file. With overwrite on, it could destroy a picture that was fine before the transfer started.

The table is the right home for this. Its body already sets up the phone, records what reaches the delete hook in handedToDelete, and runs the job with deleteAfter enabled, which is exactly the combination I want to observe. A separate TEST would have to repeat that setup. I also prefer a per-case field to switching overwrite on for the whole table, because the entry SameNameFromAnotherPhone plants a foreign file and depends on the default handling of a name clash.

The cases are written as positional aggregate initializers, so the position of the new field matters. I put overwrite after runs, as the last member, with a default of false. Existing entries then keep their meaning, and the options they produce stay the same, since false is already the default in TransferOptions. The cost is that an overwriting case has to spell out nullptr for zone and 1 for runs before its true. That is slightly noisy, but an entry that already sets runs would need the same form, and inserting the field next to convertHeic would shift every check argument.

The first example is a phone with two photos and a destination that already holds an IMG_0001.JPG of 20811 bytes of 'x'. Under the present lines overwrite stays false, so the engine treats the foreign file as a clash, and the phone's photo goes to the next free " (n)" name. With overwrite true, IMG_0001.JPG must hold the phone's bytes, and the folder must contain exactly one entry per photo. I compare the whole listing with the sorted item names, because checking only the content of IMG_0001.JPG would miss a stray second copy. The error and skip counts must be 0, and both items must reach the delete hook.

The second example uses the same planted file, but the short_read knob names /DCIM/100APPLE/IMG_0001.JPG, so the phone's read of that photo ends early without reporting a failure. This is harsher than an empty read: some bytes do arrive, and only the comparison with the listed size reveals the problem. The planted 20811 bytes must survive, errorCount must be 1, and the error must belong to that photo. The other photo must still be copied. Here too the listing must be just the two names, so the failed copy may not end up under a different name either.

The delete hook deserves its own check in that second case. After the failure a file called IMG_0001.JPG still exists in the destination, so code that judged success by the mere presence of the target could hand the photo over for deletion. I therefore check for each item that it is handed over exactly when its read was not cut. I do not pin the wording of the error, because the purpose of the case is that an error exists, not how it is phrased.

I leave out a repeated overwriting run. The documentation of TransferService does not say plainly whether an identical file is skipped or copied again when overwrite is on, and a test should not settle that by accident. Both new cases rely only on documented behaviour, so they should hold with the engine as it is. The body's final check for leftover ".part" files applies to them as well, which covers the partial download of the cut photo.

@@ -385,6 +385,7 @@
     std::function<void(FaultRig&, const QList<MediaItemPtr>&, const TransferJob*)> check;
     const char* zone = nullptr;  // TZ for the run (the phone's listing too)
     int runs = 1;                // the same transfer again into the same folder
+    bool overwrite = false;      // copies replace files of the same name
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -416,6 +417,7 @@
     options.destination = dest.path();
     options.keepStructure = c.keepStructure;
     options.convertHeic = c.convertHeic;
+    options.overwrite = c.overwrite;
     options.deleteAfter = true;
     TransferJob* job = nullptr;
     for (int run = 0; run < c.runs; ++run)
@@ -472,6 +474,31 @@
                           EXPECT_EQ(rig.handedToDelete.contains(items[i]), !live);
                       }
                   }},
+        // An overwriting copy cut short: the file it would replace stays.
+        FaultCase{"CutShortOverwriteKeepsTheOldFile",
+                  {QStringLiteral("--photos"), QStringLiteral("2")},
+                  [](FaultRig& rig) {
+                      putOnPhone(rig.dest + QStringLiteral("/IMG_0001.JPG"), QByteArray(20811, 'x'));
+                      rig.phone.knob("short_read", "/DCIM/100APPLE/IMG_0001.JPG");
+                  },
+                  false,
+                  false,
+                  [](FaultRig& rig, const QList<MediaItemPtr>& items, const TransferJob* job) {
+                      ASSERT_EQ(items.size(), 2);
+                      EXPECT_EQ(job->errorCount(), 1);
+                      for (qsizetype i = 0; i < items.size(); ++i) {
+                          const bool cut = items[i]->name == QLatin1String("IMG_0001.JPG");
+                          EXPECT_EQ(job->results()[i].error.has_value(), cut) << items[i]->path.toStdString();
+                          EXPECT_EQ(rig.handedToDelete.contains(items[i]), !cut) << items[i]->path.toStdString();
+                      }
+                      EXPECT_EQ(readAll(rig.dest + QStringLiteral("/IMG_0001.JPG")), QByteArray(20811, 'x'));
+                      QStringList expected = {items[0]->name, items[1]->name};
+                      expected.sort();
+                      EXPECT_EQ(entriesUnder(rig.dest), expected);
+                  },
+                  nullptr,
+                  1,
+                  true},
         // Another phone's photo of the same name is already in the folder.
         FaultCase{"SameNameFromAnotherPhone",
                   {QStringLiteral("--photos"), QStringLiteral("2")},
@@ -488,6 +515,28 @@
                                 readAll(pathOf(rig, QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"))));
                       EXPECT_EQ(rig.handedToDelete, items);
                   }},
+        // The same clash when the job overwrites: replaced, no second name.
+        FaultCase{"OverwriteReplacesTheSameName",
+                  {QStringLiteral("--photos"), QStringLiteral("2")},
+                  [](FaultRig& rig) {
+                      putOnPhone(rig.dest + QStringLiteral("/IMG_0001.JPG"), QByteArray(20811, 'x'));
+                  },
+                  false,
+                  false,
+                  [](FaultRig& rig, const QList<MediaItemPtr>& items, const TransferJob* job) {
+                      ASSERT_EQ(items.size(), 2);
+                      EXPECT_EQ(job->skippedCount(), 0);
+                      EXPECT_EQ(job->errorCount(), 0);
+                      EXPECT_EQ(readAll(rig.dest + QStringLiteral("/IMG_0001.JPG")),
+                                readAll(pathOf(rig, QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"))));
+                      QStringList expected = {items[0]->name, items[1]->name};
+                      expected.sort();
+                      EXPECT_EQ(entriesUnder(rig.dest), expected);
+                      EXPECT_EQ(rig.handedToDelete, items);
+                  },
+                  nullptr,
+                  1,
+                  true},
         // Two live photos of one name in two folders, copied flat.
         FaultCase{"FlatLivePairsKeepTheirNames",
                   {QStringLiteral("--live"), QStringLiteral("1")},
